A damage sweep always covers the whole file, so replaying one crashing offset, or resuming after it, means repeating the entire run. Let SARNIX_DAMAGE_FROM (inclusive) and SARNIX_DAMAGE_UNTIL (exclusive) restrict the offsets tried, keeping today's sweep when both are unset.

DamageSweep::offsets builds its list from two loops. The first walks from shard to len in steps of stride * shards, and the second adds this shard's offsets among the last tail bytes. Neither loop has a lower bound that a developer can set, and the only upper bound is len. If damage at one offset crashes the process, checking a fix means going through all the offsets before it again. Lowering the stride does not help, because that only makes the list longer.

I want two environment variables that filter the list, because this sweep is already steered from the environment. I read them with env_number inside offsets rather than storing them on DamageSweep, since that would need new members and a change to the type's declaration. Starting the first loop at the lower bound looks simpler, but it would shift the stride grid, and a replay could then miss the very offset that crashed. Filtering what both loops produce keeps the grid and the shard assignment, so a narrowed run tries a subset of the full run in the same order.

Take stride 2, shards 3, shard 1, a 20-byte file and a tail of 4. The present lines give 1, 7, 13, 19, then 19 and 16 from the tail. With SARNIX_DAMAGE_FROM at 13 and SARNIX_DAMAGE_UNTIL at 19, the new lines give 13 and 16. With 13 and 14 they give just 13. With neither variable set, the bounds are 0 and len, which every offset from the loops satisfies, so the result is the same six entries.

A replay has to keep the stride and shard settings of the run it repeats, otherwise the wanted offset may not be in the list, so the opening comment should say so. A range beyond the end of the file, or an empty one, yields no offsets, and a test looping over them then tries nothing. The range applies to every file whose offsets are requested while the variables are set. A test should pin down the inclusive lower bound, the exclusive upper bound, the filtering of tail offsets and the unchanged list when both variables are unset.

@@ -3,6 +3,10 @@
  * a process-wide umask, the byte offsets a damage test overwrites (chosen from environment
  * variables), and a folder made read-only through permission bits or, for the superuser, the
  * immutable attribute. Each is undone when its object goes away.
+ *
+ * To replay or resume a damage test, SARNIX_DAMAGE_FROM and SARNIX_DAMAGE_UNTIL narrow it to the
+ * offsets from the first up to, but not including, the second. The stride and shard settings must
+ * be those of the run being repeated, since they decide which offsets there are to narrow.
  */
 #include "support/test_files.h"
 
@@ -86,11 +90,18 @@
 
 std::vector<size_t> DamageSweep::offsets(size_t len, size_t tail) const {
   std::vector<size_t> out;
+  // The range only filters what the loops below produce, so a narrowed run tries a subset of the
+  // full run's offsets, in the same order. Unset, it spans the whole file.
+  const size_t from = env_number("SARNIX_DAMAGE_FROM", 0);
+  const size_t until = env_number("SARNIX_DAMAGE_UNTIL", len);
+  const auto add_in_range = [&](size_t at) {
+    if (at >= from && at < until) out.push_back(at);
+  };
   // Steps by stride*shards from the shard: with stride 2 and shards 3, shard 1 tries 1, 7, 13, and
   // so on. The tail loop then adds the last tail bytes of this shard, which may repeat an offset.
-  for (size_t at = shard; at < len; at += stride * shards) out.push_back(at);
+  for (size_t at = shard; at < len; at += stride * shards) add_in_range(at);
   for (size_t back = 1; back <= std::min(len, tail); ++back) {
-    if ((len - back) % shards == shard) out.push_back(len - back);
+    if ((len - back) % shards == shard) add_in_range(len - back);
   }
   return out;
 }
